The session tests only exercise ordinary values, so the limits of what a session can hold are unchecked. Please cover these cases:

- the map built from a session whose execution time is not a finite number
- counters at their largest value
- a moment with a non-zero fraction whose local date differs from its UTC date
- an id that is almost, but not quite, nil
- a session that was stored once and then has its id reset to nil; it must be refused again without touching the database

These are the inputs where a wrong conversion or a wrong check would otherwise go unnoticed. Existing checks stay as they are.

The serialisation test fills a `Session` with comfortable values. `start_time` is a whole second with the offset 28800, `total_execution_time` is 2.5, and the counters are not set there. The insertion test refuses a session with a nil id and then gives the same object a fresh version 7 id. Each of these checks is useful, but each sits in the middle of the range of its type. The conversions and the nil check are most likely to go wrong at the ends of those ranges, so that is where I want to add cases.

The execution time is the clearest gap. It is a `float`, so it can hold NaN or an infinity, and JSON has no number for either. The documented behaviour of `float_value` is to give null for a value that is not finite. With the present checks, 2.5 must become the text "2.5", but nothing says what NaN becomes. With the new test, NaN, positive infinity and negative infinity must each give a map that still has 17 entries, with `total_execution_time` present and null. I check the size as well as the null, because leaving the column out would be a different and worse result than writing null into it.

The counters are unsigned 64-bit integers, and a JSON number in this program is kept as its text. The largest counter must therefore appear as "18446744073709551615". A detour through a signed integer would turn that value into -1, and a detour through a double would lose its last digits. Small values would survive both mistakes, so only a value near the top of the range tells them apart. I set the five usage counters and `version` to the maximum and compare the texts in one loop, with the column name in the failure message.

For the date-time I use the same instant as `start_time`, but give `end_time` a fraction of 123456000 nanoseconds and the offset -28800. The local clock then reads 22:05 on 2025-02-28, while the instant in UTC is still 06:05 on 2025-03-01. The expected text is "2025-03-01 06:05:00.123456". The existing value has the same date in both clocks and a zero fraction, so it says nothing about a date that changes with the offset or about how real fraction digits are written. I choose a whole number of microseconds on purpose: whether finer digits are cut off or rounded is not something this test should decide.

On the insertion side, the refusal should apply to the nil id and to no other. An id with fifteen zero bytes and a last byte of 1 is not nil, although a check that looked at only part of the id could take it for nil. I run it through `validate_before_insert` and expect success. I do not insert it, because the question is only where the check draws its line, and the test already follows with an accepted insert under a normal id.

The last case concerns order. Today the refusal is tested only before the table has been touched, so the empty statement list might owe something to the table not being set up yet. Once the accepted insert has run and its row has been checked, I reset the id to nil and insert again. The call must fail with "constraints check failed", run no statement, and leave exactly one row behind. This shows that the check looks at the object as it is now and is not influenced by the earlier success.

That step needs the recorded statements cleared first, since the accepted insert and the fetch have both run by then. `take_statements` returns what has run since its last call, so one call does the clearing. I also expect that call to return something. This makes the later empty list meaningful, because it proves that the fixture does record statements when the database is used. The final row count comes after the empty-list check, because the fetch itself runs a statement.

I considered putting the extreme values through the database as well, but I leave that out. A counter at the unsigned maximum does not fit a signed 64-bit column, and what the insert does with it is probably decided in the query layer, not by the session. The map is what the session itself is responsible for, so the assertions belong there. For the same reason I keep the non-finite values and the large counters in tests of their own, where a failure names the conversion at fault, instead of mixing them into the 17-column test.

Little else has to change. The new tests need `<limits>` for the extreme values and `<cstdint>` for the counter type. The opening comment says that the first two tests work on the model alone and describes the last one as ending with the fetched row. Both statements become outdated, so it has to speak of four tests and mention the second refusal. No existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Tests how a session turns into a column map, what its column list declares, and what an insert
- * demands and stores. The first two tests work on the model alone. The last one adds a database
+ * demands and stores. The first four tests work on the model alone. The last one adds a database
  * fixture, lets a session without an id be refused, gives the same object an id and inserts it.
- * From that one insert it then checks the logged events and the row fetched with SQL.
+ * From that one insert it then checks the logged events and the row fetched with SQL. At the end it
+ * takes the id away again and checks that the stored session is refused like the new one.
  */
 #include <vela_engine/model/session.hpp>
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <support/database.hpp>
 #include <test_support/result.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,8 @@
     // reads 14:05. The serialised text keeps the UTC time and writes the zero fraction with six
     // digits.
     session.start_time = tarn_core::datetime::DateTime(1740809100, 0, 28800); // a whole second
+    // The same second west of UTC: the local clock still reads 22:05 on 2025-02-28.
+    session.end_time = tarn_core::datetime::DateTime(1740809100, 123456000, -28800);
     session.total_execution_time = 2.5F;
     auto const map = session.serialize();
     ASSERT_EQ(map.size(), 17U);
@@ -34,6 +40,39 @@
     EXPECT_EQ(map.find("extra")->as_map(), tarn_core::json::Map {});
     EXPECT_EQ(map.find("total_execution_time")->as_number().text(), "2.5");
     EXPECT_EQ(map.find("device_id")->as_string(), "device-1");
+    EXPECT_EQ(map.find("end_time")->as_string(), "2025-03-01 06:05:00.123456");
+}
+
+TEST(Session, SerializesNonFiniteExecutionTimesAsNull)
+{
+    // JSON has no number for these values; the column stays in the map all the same.
+    for (auto const value : { std::numeric_limits<float>::quiet_NaN(),
+             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() }) {
+        Session session;
+        session.total_execution_time = value;
+        auto const map = session.serialize();
+        EXPECT_EQ(map.size(), 17U) << value;
+        auto const* time = map.find("total_execution_time");
+        ASSERT_NE(time, nullptr) << value;
+        EXPECT_TRUE(time->is_null()) << value;
+    }
+}
+
+TEST(Session, SerializesTheLargestCountersExactly)
+{
+    // Neither a signed 64-bit integer nor a double holds this value.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    Session session;
+    session.usage_duration = largest;
+    session.input_tokens = largest;
+    session.output_tokens = largest;
+    session.total_tokens = largest;
+    session.execution_count = largest;
+    session.version = largest;
+    auto const map = session.serialize();
+    for (auto const* name : { "usage_duration", "input_tokens", "output_tokens", "total_tokens",
+             "execution_count", "version" })
+        EXPECT_EQ(map.find(name)->as_number().text(), "18446744073709551615") << name;
 }
 
 TEST(Session, ColumnListMarksTheDeviceReadOnlyAndTheCountersGenerated)
@@ -67,6 +106,12 @@
     EXPECT_EQ(refused.error().message(), "constraints check failed");
     EXPECT_TRUE(fixture.take_statements().empty()); // not even the table was touched
 
+    // A single set bit in the last byte makes the id differ from the nil one.
+    tarn_core::uuid::Uuid::Bytes bytes {};
+    bytes.back() = 1;
+    session.id = tarn_core::uuid::Uuid(bytes);
+    EXPECT_TRUE(session.validate_before_insert().is_success());
+
     session.id = tarn_core::uuid::Uuid::now_v7();
     EXPECT_TRUE(session.validate_before_insert().is_success());
     // Opened after the refused attempt, so the captured events come from the accepted insert.
@@ -85,6 +130,15 @@
     EXPECT_EQ(rows[0].value(0).as_text(), "device-1");
     EXPECT_EQ(rows[0].value(1).as_text(), "Active");
     EXPECT_EQ(rows[0].value(2).as_text(), tarn_core::datetime::format_datetime_micros(session.start_time));
+
+    // The earlier success does not let a nil id through, although the table exists by now.
+    session.id = tarn_core::uuid::Uuid();
+    EXPECT_FALSE(fixture.take_statements().empty()); // those of the accepted insert and the fetch
+    auto const refused_again = session.insert(fixture.tables());
+    ASSERT_TRUE(refused_again.is_error());
+    EXPECT_EQ(refused_again.error().message(), "constraints check failed");
+    EXPECT_TRUE(fixture.take_statements().empty());
+    EXPECT_EQ(fixture.fetch("SELECT device_id FROM session;").size(), 1U);
 }
 
 } // namespace
